The special-target export tests miss some damage. When the export goes through a symbolic link to a regular file, they check that the link still points there and that the file holds the picture. They do not check that it is still the same file with the same hard links. When a target already exists, they also don't notice stray files left in the test's folder, whether the export is refused or succeeds. Please cover both, and add cases for a link to a FIFO, which must be refused, and for a link to a file that has two names.

SpecialTargets records two things before it runs the program: before, which is Look(path), and device, which is Look("/dev/full"). In the "file link" case the path is a symbolic link, so before describes the link and not the regular file first.png behind it. Nothing about first.png is remembered, although it is the file the export is supposed to write.

After a successful run, the "file link" block makes two comparisons and returns. The link target must still be first.png, and the head of first.png must equal PngHead. Both hold even if the program writes a fresh file beside the old one and renames it over first.png. Such a replacement gives first.png a new inode and cuts off any other hard link, which then keeps the old contents. The "hard link" row probably catches this for a name given directly, but a name reached through a symbolic link has no such protection.

With numbers, suppose first.png has inode 100 before the run and a replacement leaves it with inode 101. Under the present lines, linkTarget is first.png and head is the PNG signature, so the row passes. With otherBefore taken ahead of the run, otherBefore.inode is 100 and otherAfter.inode is 101, so the row fails at the inode comparison. An in-place write leaves both at 100 and passes.

The second weakness is the folder itself. Only the "bytes" case lists it, to show that the single entry is bad%FF%FE.png. The dangling link row is a good example of what that misses. Its folder starts with gone.png alone, and if the program created a directory called nowhere while trying to write, the present comparisons would not look for it. With the names compared, the list goes from gone.png to gone.png and nowhere, and the row fails. The same comparison exposes a temporary file left behind by an export that otherwise works.

The listing loop already exists inside the "bytes" block, and it works on raw bytes through opendir and readdir. That matters because Qt cannot faithfully represent a name that is not UTF-8. The Listing helper in the export tests goes through QDir, so it is a poor basis here. I prefer to move the existing loop into a local function, FolderNames, and let the "bytes" case call it as well. It sorts its result, because readdir promises no order and two listings of the same folder should compare equal. Sorting changes nothing for the "bytes" case, which expects exactly one name.

I put the new comparisons directly after after is taken and before the split on status, because they hold for both outcomes. A refused export must leave first.png alone, and a successful one must write it where it is. In rows that have no first.png, I expect both Look results to be the default Entry, so exists, type, inode and links compare equal without a special case. The head is deliberately left out of this shared check, since a successful export is meant to change it.

The folder comparison needs one condition. When the target does not exist beforehand, the export rightly adds a name, so the list must differ. That is the situation of the "bytes" row, which keeps its own exact check. Guarding with before.exists expresses this directly, and a dangling link still counts as existing because Look does not follow links. The listing covers the top level of the test's folder only, so it does not see inside a subfolder such as shut. It must also be taken after all setup is done, since the setup can copy the program into the folder.

A link to a FIFO is worth a row because the present link rows cover a device, a folder, nothing and a regular file. The FIFO row expects "p.png: it is a FIFO" and the device link row expects "which is a character device", so "which is a FIFO" is the wording that follows for the new row. I match only that part, as the folder link row does, and leave the spelling of the target out. The FIFO is created as first.png, so the shared comparison also shows that it is still a FIFO with the same inode.

The other row gives first.png a second hard link, second.png, and exports through a symbolic link to first.png. Its setup is the "file link" setup plus one call to link, so extending that branch is simpler than copying it. Here links is 2 before and must be 2 afterwards, and second.png must start with PngHead too. That last check states the outcome a user cares about: both names show the new picture.

These expectations assume that the program writes regular files in place, which the "file link" and "hard link" rows already point to, and that it decides on a refusal from what a link leads to. The device, folder and file link rows rely on the second point already. All existing comparisons stay, including the exact one on the name that is not UTF-8, so the test only gets stricter.

@@ -53,6 +53,23 @@
     return entry;
 }
 
+// The names in a folder, percent-encoded and sorted. Read as bytes, as Qt cannot
+// give back a name that is not UTF-8.
+QStringList FolderNames(const QByteArray& folder) {
+    QStringList names;
+    if (DIR* stream = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                names << QString::fromLatin1(name.toPercentEncoding());
+            }
+        }
+        ::closedir(stream);
+    }
+    names.sort();
+    return names;
+}
+
 const QByteArray PngHead("\x89PNG\r\n\x1a\n", 8);
 
 }  // namespace
@@ -102,8 +119,12 @@
         << "folder link" << QByteArray("folder.png") << 1 << "which is a directory";
     QTest::newRow("a link to nothing")
         << "dangling link" << QByteArray("gone.png") << 1 << "which does not exist";
+    QTest::newRow("a link to a FIFO")
+        << "fifo link" << QByteArray("pipe.png") << 1 << "which is a FIFO";
     QTest::newRow("a link to a regular file")
         << "file link" << QByteArray("link.png") << 0 << QString();
+    QTest::newRow("a link to a file of two names")
+        << "shared link" << QByteArray("shared.png") << 0 << QString();
     QTest::newRow("a hard link") << "hard link" << QByteArray("second.png") << 0 << QString();
     QTest::newRow("a folder that takes no new file")
         << "shut folder" << QByteArray("shut/old.png") << 0 << QString();
@@ -131,11 +152,17 @@
         QCOMPARE(::symlink(dir_->path().toLocal8Bit().constData(), path.constData()), 0);
     } else if (kind == QLatin1String("dangling link")) {
         QCOMPARE(::symlink("nowhere/x.png", path.constData()), 0);
-    } else if (kind == QLatin1String("file link")) {
+    } else if (kind == QLatin1String("fifo link")) {
+        QCOMPARE(::mkfifo(other.constData(), 0644), 0);
+        QCOMPARE(::symlink("first.png", path.constData()), 0);
+    } else if (kind == QLatin1String("file link") || kind == QLatin1String("shared link")) {
         QFile old(QFile::decodeName(other));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         QCOMPARE(::symlink("first.png", path.constData()), 0);
+        if (kind == QLatin1String("shared link")) {
+            QCOMPARE(::link(other.constData(), Path("second.png").constData()), 0);
+        }
     } else if (kind == QLatin1String("hard link")) {
         QFile old(QFile::decodeName(other));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -170,6 +197,9 @@
     }
     const Entry before = Look(path);
     const Entry device = Look("/dev/full");
+    const Entry otherBefore = Look(other);
+    const QByteArray testFolder = QFile::encodeName(dir_->path());
+    const QStringList namesBefore = FolderNames(testFolder);
 
     // Through a shell, which hands the name over as bytes.
     QProcess shell;
@@ -191,6 +221,16 @@
     const QByteArray err = shell.readAllStandardError();
     QCOMPARE(shell.exitCode(), status);
     const Entry after = Look(path);
+    // Refused or written, what a link or a hard link shares is still the same file.
+    const Entry otherAfter = Look(other);
+    QCOMPARE(otherAfter.exists, otherBefore.exists);
+    QCOMPARE(otherAfter.type, otherBefore.type);
+    QCOMPARE(otherAfter.inode, otherBefore.inode);
+    QCOMPARE(otherAfter.links, otherBefore.links);
+    if (before.exists) {
+        // Nothing new beside a target that was there already.
+        QCOMPARE(FolderNames(testFolder), namesBefore);
+    }
     if (status != 0) {
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("kurvix: cannot write ") &&
@@ -207,10 +247,14 @@
     }
     QVERIFY2(err.isEmpty(), err.constData());
     QVERIFY(after.exists);
-    if (kind == QLatin1String("file link")) {
+    if (kind == QLatin1String("file link") || kind == QLatin1String("shared link")) {
         // The link stays a link; the file it names holds the picture.
         QCOMPARE(after.linkTarget, QByteArray("first.png"));
         QCOMPARE(Look(other).head, PngHead);
+        if (kind == QLatin1String("shared link")) {
+            // So does the file's second name.
+            QCOMPARE(Look(Path("second.png")).head, PngHead);
+        }
         return;
     }
     QCOMPARE(after.type, mode_t{S_IFREG});
@@ -225,17 +269,7 @@
     }
     if (kind == QLatin1String("bytes")) {
         // The name is the bytes given, and nothing else was made.
-        QStringList names;
-        if (DIR* folder = ::opendir(QFile::encodeName(dir_->path()).constData())) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const QByteArray entryName(entry->d_name);
-                if (entryName != "." && entryName != "..") {
-                    names << QString::fromLatin1(entryName.toPercentEncoding());
-                }
-            }
-            ::closedir(folder);
-        }
-        QCOMPARE(names, QStringList{QStringLiteral("bad%FF%FE.png")});
+        QCOMPARE(FolderNames(testFolder), QStringList{QStringLiteral("bad%FF%FE.png")});
     }
 }
 
